The prompt record tests mostly look only at the record they edit, so a stray write elsewhere in the configuration image can go unnoticed. Where whole images are compared, a failure does not say which address is wrong. Storing a text, the logo, an aligned text, the default button and the language list should each be checked over the complete image, and a mismatch should name differing addresses with the held and expected values. Please also cover edits in the other kinds of record, a refused logo text while the logo is off, and switching from one prompt language to another.

These functions all write into one ConfigImage of 4106 bytes, where prompt records lie directly next to each other and next to option bytes. The mistake I most want the tests to catch is therefore a write that lands outside the intended bytes. Today only some checks can see that, and those that can are hard to read when they fail.

The parameterised store test is a good example. After the store it checks the attribute, the length byte and the characters, then loops from the end of the text up to, but not including, at + 20, and finally checks 0x03B. Everything from at + 20 onwards, and everything before the record apart from 0x03B, goes unchecked. The logo test is narrower still: it looks at 0x03B, 0x101, 0x102 and the final text.

The default button test has a similar gap. It compares the restored record with default_record as text only, so a wrong attribute or a wrong byte behind the text passes. At 0x3B8 it skips that comparison altogether, because the French or German pair overrides the factory record there. Besides the text at 0x3B8, the only other byte it looks at is 0x7C0.

The refusal, past-the-end and language tests do compare whole images with EXPECT_EQ. ConfigImage has no printer that gtest could use, so gtest falls back to dumping the raw object and shortens a large one in the middle. A failure then says that two images of 4106 bytes differ, but usually not where. Spreading that form of comparison to more tests would make them stricter and also more tedious to diagnose.

So I start with a comparison that explains itself. same_image returns an AssertionResult. It succeeds when the images are equal, and otherwise it counts the differing bytes and lists the first twenty with address, held value and expected value. Twenty is the size of one record, which is enough to recognise a misplaced one, while a wrong 620-byte language table does not flood the output. An operator<< for ConfigImage would be the obvious alternative, but it sees only one image at a time and could not say what differs.

Because many tests will depend on this helper, it gets a small test of its own. Two erased images compare equal. With 0x43 at 0x114 and 0x00 at 0x1009, the message has to report two differing bytes and name both addresses, each with 0xFF expected. The second address is the last of the ten file-only bytes, so the test also proves that the comparison reaches the end of the image and not just the end of the bank.

For the expected images I reuse put_record, which writes an attribute, a length and characters and leaves the bytes behind them alone. That is exactly what a store should do. Taking a copy of the image before the call and laying the expected record into it states the whole outcome. The direct checks on attribute, length and text stay, since they give the shortest message when the record itself is wrong; only the loop and the separate 0x03B check are absorbed.

Take typed text "   ABC" stored at 0x114 over attribute 0x46. The record should become 0x43, length 3 and "ABC". Under the present lines the loop covers 0x119 to 0x127, so a store that also overwrote 0x128, the first byte of the next record, would still pass. Under the new lines the expected image keeps the previous value at 0x128, and the failure names that address with both values.

The parameterised cases all use one record, so I add a test that puts the same edit into the other kinds: FLASH ONLY, the last prompt of the language table, both history records, CHARGING and the first and last source prompts. The attribute starts as 0xA5 and must end as 0xA2 for two leading blanks. The last source prompt at 0x7AC is the interesting one, because its twenty bytes end right before the switches at 0x7C0.

For refused texts I switch the logo off first by setting 0x03B to 0xFC. Without that, the test relies on whatever the factory image holds there, and if that is already the switched-on state, a refusal that wrongly switched the logo on would change nothing. The header promises that a refused record is left as it was, and the test already compares the whole image after a refused logo text, so this only makes the existing expectation sharper.

The default button test needs a changed record to restore. Otherwise, for an English record in a factory image, doing nothing could look like success. I fill all twenty bytes at the requested address with 0x5A and build the expected image from default_record, followed by the French or German pair. That order matters at 0x3B8 and 0x3CC, where the pair must win, and it removes the need to skip the comparison. For language 0 at 0x3B8 the result is "SET HISTORY", whereas for language 5 at 0x3CC the text at 0x3B8 remains "EDITED".

The language list deserves all thirty-six ordered choices of two languages, not just English after French. A second choice should replace the code, the prompts and the FLASH ONLY record completely, while a history pair stays if the second language has none. For French and then German the expected pair is German; for French and then Danish it is still French. I use language_tables for the expected bytes, because the single-choice test already checks select_language against the individual tables.

I keep a few literal checks next to the whole-image ones, such as the texts at 0x3B8 and the logo bytes. Expected images assembled from the program's own tables cannot notice a wrong table, and the literals still can. They also document what a person would read on the pager.

No program code has to change, since each expectation follows from the header comments or from behaviour that the tests already state. The helper needs iomanip and sstream, and I include string because the new code uses it directly. What remains to be watched is that every expected image is copied before the call under test, because a copy taken afterwards would agree with any stray write.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prompt records: what a field shows, storing an edit, the alignment
 // buttons, the default button's sources and the language list's copies.
+// What an edit writes is compared over the whole image.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/codings/prompt_record_edit.h"
 #include "core/codings/prompt_tables.h"
@@ -28,6 +33,39 @@
     image[address] = attribute;
     image[address + 1] = uint8_t(text.size());
     for (size_t i = 0; i < text.size(); ++i) image[address + 2 + int(i)] = uint8_t(text[i]);
+}
+
+// Compares two images over all their bytes. A failure counts the bytes that differ and lists the
+// first twenty, as many as one record has, with their addresses. gtest's own dump of an object
+// this large leaves out its middle.
+::testing::AssertionResult same_image(const ConfigImage& actual, const ConfigImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int listed = 20;
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    int count = 0;
+    for (int a = 0; a < image_size; ++a) {
+        if (actual[a] == expected[a]) continue;
+        if (++count > listed) continue;
+        list << "\n  0x" << std::setw(3) << a << ": holds 0x" << std::setw(2) << int(actual[a])
+             << ", expected 0x" << std::setw(2) << int(expected[a]);
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << count << list.str();
+}
+
+// The comparison reaches the last of the ten file-only bytes and says where the images differ.
+TEST(SameImage, NamesTheBytesThatDiffer) {
+    const ConfigImage expected;  // erased memory, 0xFF throughout
+    ConfigImage actual;
+    EXPECT_TRUE(same_image(actual, expected));
+    actual[at] = 0x43;
+    actual[image_size - 1] = 0x00;
+    const ::testing::AssertionResult result = same_image(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 2"
+                 "\n  0x114: holds 0x43, expected 0xFF"
+                 "\n  0x1009: holds 0x00, expected 0xFF");
 }
 
 // visible_text puts first as many blanks as the attribute's low nibble (0x43 gives 3, 0xF0 gives
@@ -83,15 +121,16 @@
     // Only the attribute is preset, so each case shows its high nibble kept while the low nibble
     // becomes the count of leading blanks.
     image[at] = c.old_attribute;
-    const ConfigImage before = image;
+    ConfigImage expected = image;
+    put_record(expected, at, c.attribute, c.text);
     // false marks an ordinary prompt; only the logo store, with true, touches 0x03B.
     ASSERT_EQ(store_prompt_text(image, at, c.typed, false), StoreResult::Stored);
     EXPECT_EQ(int(image[at]), int(c.attribute));
     EXPECT_EQ(int(image[at + 1]), int(c.text.size()));
     EXPECT_EQ(record_text(image, at), c.text);
-    // The bytes behind the new text keep what they held.
-    for (int a = at + 2 + int(c.text.size()); a < at + 20; ++a) EXPECT_EQ(image[a], before[a]);
-    EXPECT_EQ(image[0x03B], before[0x03B]);  // only the logo switches the logo
+    // The bytes behind the new text, the records around it and the logo's switch in 0x03B keep
+    // what they held.
+    EXPECT_TRUE(same_image(image, expected));
     EXPECT_EQ(visible_text(image, at), c.shown);
 }
 
@@ -120,6 +159,31 @@
                   "  Gr\xFC\xDF" "e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same edit in each kind of record. Its two leading blanks replace the attribute's low nibble,
+// and no byte outside the record moves.
+TEST(StoreText, AnEditStaysInsideItsOwnRecord) {
+    const int addresses[] = {
+        flash_only_at,         // FLASH ONLY
+        at,                    // NO PAGES
+        0x358,                 // the last prompt of the language table
+        history_pair_at,       // SET HISTORY
+        history_pair_at + 20,  // HISTORY SET
+        0x428,                 // CHARGING
+        0x540,                 // the first source prompt
+        0x7AC,                 // the last one, right before the switches at 0x7C0
+    };
+    for (int address : addresses) {
+        SCOPED_TRACE(::testing::Message() << "record at 0x" << std::hex << address);
+        ConfigImage image = build_default_image_bytes();
+        image[address] = 0xA5;
+        ConfigImage expected = image;
+        put_record(expected, address, 0xA2, "EDITED");
+        ASSERT_EQ(store_prompt_text(image, address, "  EDITED", false), StoreResult::Stored);
+        EXPECT_TRUE(same_image(image, expected));
+        EXPECT_EQ(visible_text(image, address), "  EDITED");
+    }
+}
+
 // Nineteen stored characters is one too many. Forty blanks leave 25 after the attribute takes 15,
 // and ABC makes 28. A refusal leaves the whole image alone, for a prompt and for the logo.
 TEST(StoreText, TooLongLeavesTheRecordAsItWas) {
@@ -130,11 +194,12 @@
     };
     for (const std::string& s : refused) {
         ConfigImage image = build_default_image_bytes();
+        image[0x03B] = 0xFC;  // logo off; a refused logo text must not switch it on
         const ConfigImage before = image;
         EXPECT_EQ(store_prompt_text(image, at, s, false), StoreResult::TooLong) << s;
-        EXPECT_EQ(image, before) << s;
+        EXPECT_TRUE(same_image(image, before)) << s;
         EXPECT_EQ(store_prompt_text(image, logo_record_at, s, true), StoreResult::TooLong);
-        EXPECT_EQ(image, before) << s;
+        EXPECT_TRUE(same_image(image, before)) << s;
     }
 }
 
@@ -142,13 +207,16 @@
     // The last whole record starts 20 bytes before the end; one byte later
     // the record would run past it, even for a text that would fit.
     ConfigImage image = build_default_image_bytes();
+    ConfigImage expected = image;
+    put_record(expected, image_size - 20, uint8_t(image[image_size - 20] & 0xF0), "AB");
     EXPECT_EQ(store_prompt_text(image, image_size - 20, "AB", false), StoreResult::Stored);
+    EXPECT_TRUE(same_image(image, expected));
     const ConfigImage before = image;
     // A record that would cross the image's end, or a negative address, throws std::out_of_range
     // before any byte changes.
     for (int address : {image_size - 19, image_size - 5, image_size - 1, -1}) {
         EXPECT_THROW(store_prompt_text(image, address, "AB", false), std::out_of_range) << address;
-        EXPECT_EQ(image, before) << address;
+        EXPECT_TRUE(same_image(image, before)) << address;
     }
 }
 
@@ -158,13 +226,21 @@
 TEST(StoreText, TheLogoSwitchesItselfOnAndOff) {
     ConfigImage image = build_default_image_bytes();
     image[0x03B] = 0xFE;
+    image[logo_record_at] = 0xA5;
+    ConfigImage expected = image;
     ASSERT_EQ(store_prompt_text(image, logo_record_at, "", true), StoreResult::Stored);
     EXPECT_EQ(image[0x03B], 0xFC);  // bits 0..1 = 0, the others kept
     EXPECT_EQ(image[0x101], 1);
     EXPECT_EQ(image[0x102], ' ');
+    expected[0x03B] = 0xFC;
+    put_record(expected, logo_record_at, 0xA0, " ");
+    EXPECT_TRUE(same_image(image, expected));
     ASSERT_EQ(store_prompt_text(image, logo_record_at, "  TERN", true), StoreResult::Stored);
     EXPECT_EQ(image[0x03B], 0xFE);
     EXPECT_EQ(record_text(image, logo_record_at), "TERN");
+    expected[0x03B] = 0xFE;
+    put_record(expected, logo_record_at, 0xA2, "TERN");
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 struct AlignCase {
@@ -200,10 +276,14 @@
 // three, six characters in all.
 TEST(AlignText, RightAlignedThreeLettersStoreAsFifteenBlanksAndThree) {
     ConfigImage image = build_default_image_bytes();
+    image[at] = 0xA6;
+    ConfigImage expected = image;
+    put_record(expected, at, 0xAF, "   ABC");
     ASSERT_EQ(store_prompt_text(image, at, align_text("ABC", Align::Right, 21), false),
               StoreResult::Stored);
     EXPECT_EQ(image[at] & 0x0F, 15);
     EXPECT_EQ(record_text(image, at), "   ABC");
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 // Reads a record's characters by its own length byte, without the attribute's blanks.
@@ -267,19 +347,24 @@
         {3, 0x3B8, "Verlauf einst."},  // the pair wins over the factory record
         {0, 0x114, "EDITED"},          // other languages leave the pair alone
         {4, 0x0A0, "EDITED"},
+        {5, 0x3CC, "EDITED"},
+        {0, 0x3B8, "SET HISTORY"},     // unless its first record is the one asked for
+        {2, 0x3CC, "HISTORIQUE"},
     };
     for (const Case& c : cases) {
         ConfigImage image = build_default_image_bytes();
         put_record(image, 0x3B8, 0x40, "EDITED");
+        // No byte of the record holds its default, so all twenty have to be restored.
+        for (int i = 0; i < 20; ++i) image[c.address + i] = 0x5A;
         image[0x7C0] = 1;  // a source prompt switched on
+        ConfigImage expected = image;
+        // The pair goes in last, so it decides both history records.
+        expected.copy_in(c.address, default_record(c.address, c.language));
+        if (c.language == 2) expected.copy_in(history_pair_at, history_french());
+        if (c.language == 3) expected.copy_in(history_pair_at, history_german());
         load_default_record(image, c.address, c.language);
         EXPECT_EQ(record_text(image, 0x3B8), c.history) << c.language << " " << c.address;
-        // At 0x3B8 the pair decides the text rather than default_record, so the comparison is
-        // skipped there.
-        if (c.address != 0x3B8) {
-            EXPECT_EQ(text_of(image.slice(c.address, 20).first<20>()),
-                      text_of(default_record(c.address, c.language)));
-        }
+        EXPECT_TRUE(same_image(image, expected)) << c.language << " " << c.address;
         EXPECT_EQ(image[0x7C0], 1);  // switches are not part of a record
     }
 }
@@ -321,7 +406,7 @@
         expected.copy_in(0x0A0, c.flash);
         if (c.history) expected.copy_in(0x3B8, *c.history);
         select_language(image, c.language);
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(same_image(image, expected));
     }
 }
 
@@ -337,5 +422,31 @@
     EXPECT_EQ(image[0x03A] & 0x0F, 2);
 }
 
+// Any language after any other: the second replaces the code, the prompts and the flash record of
+// the first. A history pair stays unless the second language brings its own.
+TEST(SelectLanguage, ASecondChoiceReplacesAllButTheHistoryPair) {
+    constexpr int languages = 6;
+    for (int first = 0; first < languages; ++first) {
+        for (int second = 0; second < languages; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            ConfigImage image = build_default_image_bytes();
+            image[0x03B] = 0xFC;  // logo off
+            const LanguageTables last = language_tables(second);
+            auto history = language_tables(first).history;
+            if (last.history) history = last.history;
+            ConfigImage expected = image;
+            expected[0x03A] = uint8_t((image[0x03A] & 0xF0) | last.code);
+            expected[0x03E] = uint8_t((image[0x03E] & 0xF0) | last.code);
+            expected[0x03B] = 0xFE;
+            expected.copy_in(0x100, last.prompts);
+            expected.copy_in(flash_only_at, last.flash);
+            if (history) expected.copy_in(history_pair_at, *history);
+            select_language(image, first);
+            select_language(image, second);
+            EXPECT_TRUE(same_image(image, expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
